The binary and the ascii receive driver in `fuzz/drive_receive.cpp` each spell out the same checks by hand: the clock reading and wait limit around a receive call, the abort on an excessive length, and the test that the bytes really came over the line. A rule such as how long a raw or continuous receive may take therefore stands in two places, and the two can drift apart unnoticed. State each shared check once, so that both drivers are held to the same rules. Which inputs abort, the order of the checks and the messages printed must stay as they are.

The two drivers do the same job for two receivers. Each one runs a series of steps, makes receive calls, and checks every call against its buffer, against what the fake line handed out, and against the virtual clock. Only the receiver, the buffer and the form of the answer really differ. The lambdas passed to `RunSteps` nevertheless each carry a full copy of the surrounding checks, so a reader has to compare them piece by piece to learn whether they agree.

The clearest copy is the wait check. Both lambdas store `Line().nowNs` in `start`, make the call, and finish with `CheckWaited`. The limit comes from a time-out function when `contRcv` is 0 and is `kNoWaitMs` otherwise. The only differences are `FrameWaitLimitMs` against `TextWaitLimitMs` and the name of the receiver. If someone adjusts the rule for the modes that do not wait, they have to remember both places, and a forgotten one leaves that driver quietly checking something else.

`RunSteps` is the natural home for this check, because it already owns the loop that makes the calls and already handles the receive mode. I let it read the clock before `receive(comm)` and call `CheckWaited` after it. The limit function and the receiver's name become parameters. `FrameWaitLimitMs` and `TextWaitLimitMs` both take a `const CCommSerial&` and an `int32_t` and return a `double`, so a plain function pointer type, `WaitLimit`, covers both and no second template parameter is needed.

Passing an already computed limit to `RunSteps` would look simpler, but it would be wrong in principle. The present code works the limit out after each call, from the channel as it is at that moment, and only in normal mode. A value computed once before the loop would fix the result for the whole run. With the function pointer, the limit is still computed after each call and still only when `contRcv` is `RDR_RECEIVE_NORMAL`, which is 0, the same value the present lines compare with.

Moving the clock reading widens the measured span slightly. It now begins before the buffer is allocated and ends after the content checks. The clock is virtual, and allocation does not touch it. The checks in between call `WasSent`, which is a const member of the line, and `CheckText`, which only examines a text, so the span should come out identical. The order of failures is also kept: the length and content checks run inside `receive`, so they still abort before `CheckWaited` gets its turn.

The second copy is the length check. Both drivers print a word, "length" and the number, and then abort. `Fail` cannot serve here because it takes a fixed text and the number matters when someone looks at a crash. I add `CheckLength`, which takes the length, the limit and the word to print. For a binary call in normal mode that reports 513 bytes, the present lines compare 513 with `kMaxBinaryPayload`, which is 512, print "frame length 513" and abort. The new lines make the same comparison and print the same text.

The frame driver starts `length` at `SIZE_MAX` so that a receiver that never sets it is caught. That still works, since `CheckLength` returns early only when `length <= limit`, and `SIZE_MAX` is above both 255 and 512. The limit itself stays in the frame driver, because it depends on the mode there: `kRawMax` in raw mode and `kMaxBinaryPayload` otherwise. The text driver always uses `kLineMax`. Putting that choice into the helper would only mix the two protocols together.

The third copy is the pair of `WasSent` and `Fail`, which occurs four times with different messages. A small `CheckSent` covers it. The message stays an argument, because "raw bytes never sent", "line never sent" and "frame handed out was never sent whole" tell different stories, and anyone who sorts crashes by their output should keep seeing the same words.

The binary driver already has `CheckFrameSent` for the content of an answer, while the text driver does the same work inline, with a branch whose two halves are hard to take in at a glance. I give it a counterpart, `CheckLineSent`, with the raw case first, as in `CheckFrameSent`. The ascii rules stay distinct: outside raw mode the text must end within `kLineMax + 1` bytes before `std::strlen` runs on it, so `CheckText` has to stay ahead of it. This also removes the local `bytes` in the lambda, which has the same name as the parameter of `DriveReceiveText`.

The raw ascii case needs care, because `ReceiveText` returns a count byte followed by the bytes, and only the bytes came over the line. For a returned length of 5, the present code checks 4 bytes starting at `bytes + 1`, and the new function checks the same 4 bytes starting at `text + 1`. For a length of 0 nothing is checked, and the guard has to stay, since `length - 1` would otherwise wrap around to `SIZE_MAX`. In the text driver the length check follows the content check today, and I leave that order alone.

I do not go further and fold both drivers into one function. They read their setup byte differently, the ascii one also chooses a baud rate, and the buffers have different element types and sizes. A common driver would need a parameter for each of those differences and would be harder to read than two short functions. What remains in each lambda is the buffer, the receive call and the checks that belong to that answer.

No new test case is needed, because the drivers are themselves the checks. What should hold is that any input replayed before and after ends the same way, with the same message if it aborts. The inputs worth replaying are those that switch among the three modes between calls, since the wait limit and the content rules both turn on the mode. A raw call that moves the clock by 2 ms, for instance, exceeds the `kNoWaitMs` of 1.0 and has to be refused under the name of its own receiver in both drivers.

@@ -19,6 +19,18 @@
   std::abort();
 }
 
+// Aborts with `what` unless the bytes came over the line in one piece.
+void CheckSent(const uint8_t* bytes, size_t count, const char* what) {
+  if (!Line().WasSent(bytes, count)) Fail(what);
+}
+
+// Aborts when a receiver reports more than `limit` bytes; `what` names the kind of answer.
+void CheckLength(size_t length, size_t limit, const char* what) {
+  if (length <= limit) return;
+  std::fprintf(stderr, "%s length %zu\n", what, length);
+  std::abort();
+}
+
 constexpr int32_t kTimeouts[] = {300, 50, 1, 0, -5, 2000, 20, 1000};
 constexpr int kMaxSteps = 64;
 // A call that never waits still looks at the clock a few times.
@@ -35,9 +47,14 @@
   return Step{static_cast<uint8_t>(s % 3), (s & 0x04) == 0, 1 + ((s >> 3) & 3)};
 }
 
-// Steps run while the host part or the answers last.
+// The longest a normal-mode receive may take on a channel with a given time-out.
+using WaitLimit = double (*)(const CCommSerial& comm, int32_t timeoutMs);
+
+// Steps run while the host part or the answers last. No call of the receiver `what` may wait
+// longer than `waitLimit` allows in normal mode, or than kNoWaitMs in the other modes.
 template <typename Receive>
-void RunSteps(CCommSerial* comm, HostPart& host, Receive receive) {
+void RunSteps(CCommSerial* comm, HostPart& host, WaitLimit waitLimit, const char* what,
+              Receive receive) {
   for (int i = 0; i < kMaxSteps; ++i) {
     if (host.AtEnd() && Line().answers.empty()) break;
     const Step step = NextStep(host);
@@ -45,7 +62,12 @@
     if (step.mode != comm->contRcv) {
       RDR_SetCommContRcv(reinterpret_cast<RDR_COMM>(comm), step.mode);
     }
-    for (int c = 0; c < step.calls; ++c) receive(comm);
+    for (int c = 0; c < step.calls; ++c) {
+      const int64_t start = Line().nowNs;
+      receive(comm);
+      const bool waits = comm->contRcv == RDR_RECEIVE_NORMAL;
+      CheckWaited(start, waits ? waitLimit(*comm, comm->commTimeout) : kNoWaitMs, what);
+    }
   }
 }
 
@@ -53,7 +75,7 @@
 void CheckFrameSent(const CCommSerial* comm, const uint8_t* payload, size_t length) {
   if (length == 0) return;
   if (comm->contRcv == RDR_RECEIVE_RAW) {
-    if (!Line().WasSent(payload, length)) Fail("raw bytes never sent");
+    CheckSent(payload, length, "raw bytes never sent");
     return;
   }
   const size_t flag = comm->binFlagMode == 1 ? 1 : 0;
@@ -65,7 +87,18 @@
   for (size_t i = 1; i < frame.size(); ++i) bcc ^= frame[i];
   frame.push_back(bcc);
   frame.push_back(kEtx);
-  if (!Line().WasSent(frame.data(), frame.size())) Fail("frame handed out was never sent whole");
+  CheckSent(frame.data(), frame.size(), "frame handed out was never sent whole");
+}
+
+// A text handed out must end within its buffer and have come over the line in one piece; of a
+// raw block, the bytes after its count byte must have.
+void CheckLineSent(const CCommSerial* comm, const uint8_t* text, size_t length) {
+  if (comm->contRcv == RDR_RECEIVE_RAW) {
+    if (length > 0) CheckSent(text + 1, length - 1, "raw bytes never sent");
+    return;
+  }
+  CheckText(text, kLineMax + 1, "ReceiveText");
+  CheckSent(text, std::strlen(reinterpret_cast<const char*>(text)), "line never sent");
 }
 
 }  // namespace
@@ -74,20 +107,13 @@
   HostPart host(bytes);
   const uint8_t setup = host.Byte();
   CCommSerial* comm = OpenChannel(RDR_PROTOCOL_BINARY, setup & 1, kTimeouts[(setup >> 1) & 7]);
-  RunSteps(comm, host, [](CCommSerial* c) {
+  RunSteps(comm, host, FrameWaitLimitMs, "ReceiveFrame", [](CCommSerial* c) {
     auto buffer = std::make_unique<uint8_t[]>(kMaxBinaryPayload);
     // Left at the top when the receiver does not set it.
     size_t length = SIZE_MAX;
-    const int64_t start = Line().nowNs;
     c->ReceiveFrame(buffer.get(), &length);
-    const size_t limit = c->contRcv == RDR_RECEIVE_RAW ? kRawMax : kMaxBinaryPayload;
-    if (length > limit) {
-      std::fprintf(stderr, "frame length %zu\n", length);
-      std::abort();
-    }
+    CheckLength(length, c->contRcv == RDR_RECEIVE_RAW ? kRawMax : kMaxBinaryPayload, "frame");
     CheckFrameSent(c, buffer.get(), length);
-    CheckWaited(start, c->contRcv == 0 ? FrameWaitLimitMs(*c, c->commTimeout) : kNoWaitMs,
-                "ReceiveFrame");
   });
   CloseChannel(comm);
 }
@@ -97,23 +123,11 @@
   const uint8_t setup = host.Byte();
   CCommSerial* comm = OpenChannel(RDR_PROTOCOL_ASCII, 0, kTimeouts[setup & 7]);
   comm->commBaudRate = (setup & 8) != 0 ? 115200 : 9600;
-  RunSteps(comm, host, [](CCommSerial* c) {
+  RunSteps(comm, host, TextWaitLimitMs, "ReceiveText", [](CCommSerial* c) {
     auto buffer = std::make_unique<char[]>(kLineMax + 1);
-    const int64_t start = Line().nowNs;
     const size_t length = c->ReceiveText(buffer.get());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
-    if (c->contRcv != RDR_RECEIVE_RAW) {
-      CheckText(bytes, kLineMax + 1, "ReceiveText");
-      if (!Line().WasSent(bytes, std::strlen(buffer.get()))) Fail("line never sent");
-    } else if (length > 0 && !Line().WasSent(bytes + 1, length - 1)) {
-      Fail("raw bytes never sent");
-    }
-    if (length > kLineMax) {
-      std::fprintf(stderr, "text length %zu\n", length);
-      std::abort();
-    }
-    CheckWaited(start, c->contRcv == 0 ? TextWaitLimitMs(*c, c->commTimeout) : kNoWaitMs,
-                "ReceiveText");
+    CheckLineSent(c, reinterpret_cast<const uint8_t*>(buffer.get()), length);
+    CheckLength(length, kLineMax, "text");
   });
   CloseChannel(comm);
 }
